The quality block test works out the expected satellite ids and signal ids with two separate loops. Both apply the same rule, that the highest bit of the mask is id 1, and differ only in mask width. State that rule once and use it for both masks, so the two expected lists cannot drift apart. The expected ids and the masks tested must stay the same.

For each case the test builds two expected lists, `sats` and `sigs`. The first loop runs `n` from 63 down to 0 and pushes `64 - n` for each set bit of `c.satMask`. The second runs `n` from 6 down to 0 and pushes `7 - n` for each set bit of `c.sigMask`. These are the same algorithm with the width written into each loop twice, once as the start index and once in the subtraction. If one of those numbers were changed without its partner, the expected ids could be shifted or incomplete, and the resulting failure would look like a decoder fault. The comment also has to explain that the signal mask works the same way, which the code itself could say.

I put the rule into one function, `maskIds`, which takes the mask and its width. It sits in the anonymous namespace after the function that returns `v`, because it is a small helper like its neighbour there. It counts the id upwards from 1 to `width` and tests bit `width - id`, so the width is a single argument and the pushed value is the id itself. The order is unchanged, since the smallest id belongs to the highest bit. That matters because `_trive_data` defines `satIds` and `sigIds` as being in mask order.

Filling the expected lists from the decoded record would be shorter still, but then the test would compare the decoder with itself. Writing the ids out by hand in every `Case` would be independent, but the all-ones mask would need 64 literals. A small calculation that belongs to the test keeps the independence without that bulk.

Take the first case. With `sigMask` 0x41, the present loop finds bit 6 and pushes 7 - 6 = 1, then finds bit 0 and pushes 7. The new function, called with width 7, tests bit 6 for id 1 and bit 0 for id 7, and also returns 1 and 7. With `satMask` 0x8000000000000001, both forms give 1 and 64. In the last case only bit 32 of the satellite mask is set, so the present loop pushes 64 - 32 = 32, and the new one reaches the same bit at id 32. An empty mask gives an empty list either way.

The shift stays in range: with width 64 the largest shift is 63, which is valid for a `uint64_t`. `sigMask` is an `int` in the `Case`, so I cast it explicitly at the call; its values are small and not negative, so the cast does not alter them. `ns` and `ng` still come from the sizes of the two lists and need no change. The four existing cases already pin down the outermost bits, the empty and full masks and a single inner bit at both widths, so I see no need for another test. I keep the worked examples in the comment beside the calls, and the general rule moves to the function.

@@ -127,6 +127,17 @@
         }
     }
     return v;
+}
+
+// The ids listed in a mask of width bits, in mask order: the highest bit stands for id 1 and the
+// lowest for id width. The test works them out itself, so that the decoder's lists are compared
+// with an independent result.
+std::vector<int> maskIds(uint64_t mask, int width) {
+    std::vector<int> ids;
+    for (int id = 1; id <= width; ++id) {
+        if ((mask >> (width - id)) & 1) ids.push_back(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -581,17 +592,10 @@
     const Case cases[] = {
         {0x8000000000000001ULL, 0x41}, {0, 0}, {~0ULL, 0x7F}, {0x0000000100000000ULL, 0x08}};
     for (const Case& c : cases) {
-        std::vector<int> sats;
-        // The highest bit stands for satellite 1 and the lowest for 64, so 0x8000000000000001
-        // gives 1 and 64, and bit 32 gives satellite 32. The signal mask works the same way over 7
-        // bits: 0x41 gives 1 and 7, 0x08 gives 4.
-        for (int n = 63; n >= 0; --n) {
-            if ((c.satMask >> n) & 1) sats.push_back(64 - n);
-        }
-        std::vector<int> sigs;
-        for (int n = 6; n >= 0; --n) {
-            if ((c.sigMask >> n) & 1) sigs.push_back(7 - n);
-        }
+        // Satellite mask 0x8000000000000001 gives 1 and 64, and bit 32 alone gives satellite 32.
+        // Signal mask 0x41 gives 1 and 7, 0x08 gives 4.
+        const std::vector<int> sats = maskIds(c.satMask, 64);
+        const std::vector<int> sigs = maskIds(static_cast<uint64_t>(c.sigMask), 7);
         const int ns = static_cast<int>(sats.size());
         const int ng = static_cast<int>(sigs.size());
         BitPacker p = triveHeader(4055, 6, 12);
